Setting a world position on a Transform fails when its parent, or any ancestor above it, has scale 0 on an axis. The local position turns into NaN and stays NaN after the scale returns. SetParent into such a parent and InverseTransformPoint on one fail the same way.

These calls should give finite values. SetPosition should leave alone whatever part of the local position the flattened axis hides. SetParent and InverseTransformPoint should treat a scale of 0 as 1, as SetParent already does for scale. Results without a zero scale must stay exactly as they are.

SetPosition stores what the parent's InverseTransformPoint returns, and InverseTransformPoint multiplies the world point by WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. That works as long as the matrix can be inverted. LocalToWorldMatrix multiplies _localScale into every level, so a single 0 in any scale on the way to the root flattens an axis and leaves a matrix with no inverse.

In that case glm divides by a determinant of 0. The reciprocal is infinite, the zero cofactors multiplied by it are NaN, and the NaN spreads to the coordinates of the result. SetPosition then writes it into _localPosition. This is worse than a bad reading for one frame: the parent can go back to scale 1 and the child is still lost, because its own stored position is no longer a number.

Scale 0 is an ordinary value here, since scaling an object down to nothing is a common way to hide it or to start an opening animation. SetParent already expects it: its scale computation tests each axis of ps against 0 and keeps the world scale there. Three statements earlier, however, it calls SetPosition(pos), which goes through the singular inverse. So the function guards the scale and loses the position in the same block.

A concrete case is a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child at local (2, 0, 0). Position() returns (10, 0, 0), because the child's offset is multiplied by 0. Calling SetPosition with that same value should change nothing, yet today it leaves NaN in _localPosition. Rigidbody moves objects with SetPosition(Position() + step), and Translate has the same form, so even a step of zero does the damage.

The inverse can be found without inverting a matrix. Each level is a translation, a rotation and a scale, so I can undo them one level at a time from the root down: subtract the position, apply the inverse rotation, then divide by the scale per axis. Only the division can fail, and it fails on exactly the axis that is 0. The remaining axes still get their proper answer, and what is left to decide is which value a flattened axis should take.

For SetPosition, I want the flattened axis to keep its current local coordinate. The world position does not depend on that coordinate, so the caller has said nothing about it, and overwriting it would destroy a layout that reappears once the parent is scaled up. With this rule the child above keeps (2, 0, 0) after SetPosition(Position()). Treating 0 as 1 would store (0, 0, 0) instead, which is finite but still moves the child.

A partly flattened parent shows that the other axes still respond. Take the parent at (10, 0, 0) with scale (0, 2, 2), a child at local (2, 1, 0), and SetPosition((13, 6, 0)). The present code gives NaN. The new code keeps x at 2, divides 6 by 2 to get y = 3, and leaves z at 0, so the local position is (2, 3, 0). Position() then returns (10, 6, 0), which is as near to the request as that parent allows.

The zero may also sit higher up, with rotated transforms in between, and then the hidden direction is not an axis of the child's own space. ToLocalKeeping therefore carries the current point up through each level and uses it as the fallback at whichever level has the 0. On the way back down, the kept coordinate is rotated together with the others. If the requested point equals the current world position, the walk returns the current local position, apart from rounding.

InverseTransformPoint has no current point to keep, because it only receives a world coordinate. There I count a scale of 0 as 1, so the flattened axis returns the offset undivided. This is the rule SetParent already applies to scale, and it has a clear meaning: the answer is where the point would be if that axis were not flattened. Returning 0 would also be finite, but it would throw that offset away.

SetParent needs this second rule and not the one in SetPosition. After the link changes, _localPosition still holds coordinates from the old parent's space, so keeping one of them would place the child somewhere arbitrary under the new parent. I assign the result of the new parent's InverseTransformPoint directly. For an object at the root at (13, 6, 0) with scale 1, moved under the fully flattened parent at (10, 0, 0), the local position becomes (3, 6, 0) and the local scale stays 1. When the parent reaches scale 1, the object is back at (13, 6, 0). Skipping SetPosition also skips its Touch, but SetParent calls Touch itself after the block.

I considered using the step-by-step walk for every parent, which would leave one route instead of two. The two are mathematically equal, but floating-point rounding can differ in the last bits for scaled or rotated parents, and world positions feed physics and layout. So IsCollapsed checks the chain first, and without a zero the matrix expression runs as before. The cost is one extra walk over the ancestors in InverseTransformPoint and two in SetPosition, which is small next to building and inverting the matrix.

The comparison with 0 is exact, as it already is in SetParent. A threshold would make a small but valid scale behave as if it were flattened, and an animation passing through tiny scales would jump at the cut-off. Negative zero compares equal to 0, so it is covered too. The per-axis division moves into DivideByScale, with the fallback as a parameter, and SetParent passes the world scale as that fallback, so its scale results are the same as now.

Some things stay as they are on purpose. WorldToLocalMatrix is still a plain inverse, since no single matrix can express keeping a current coordinate, and I note beside LocalToWorldMatrix that a zero scale leaves it without an inverse. Moving a child out of a flattened parent still gives it world scale 0, because LossyScale really is 0 at that moment and keeping the world pose is what SetParent promises.

Tests should pin down the three rules separately. SetPosition(Position()) under a zero-scaled parent must leave the local position unchanged, including when the zero is on a grandparent above a rotated parent, with a tolerance there. The (0, 2, 2) case must give (2, 3, 0). SetParent into a flattened parent, followed by scaling that parent to 1, must bring back the old world position and scale. InverseTransformPoint on the fully flattened parent should return (3, 6, 0) for (13, 6, 0), and a parent with ordinary scale should give the same values as today.

@@ -1,6 +1,8 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on request
  * by walking up the parents. World setters convert back through the parent and then call Touch.
+ * A scale of 0 on the way up flattens an axis and cannot be divided out again. SetPosition, SetParent
+ * and InverseTransformPoint settle such an axis by a rule of their own instead of producing NaN.
  * Parent and child links change together in SetParent and DetachFromParent, which also raise
  * s_hierarchyVersion.
  */
@@ -14,6 +16,55 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Divides axis by axis. An axis with scale 0 has no quotient and takes its value from fallback.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 fallback) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                     scale.y != 0 ? v.y / scale.y : fallback.y,
+                     scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// True when space or one of its ancestors has scale 0 on some axis, so that the world matrix of
+// space has no inverse.
+bool IsCollapsed(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// Undoes the position and rotation of space, but not yet its scale, for a point given in the
+// space of its parent.
+glm::vec3 UndoPositionAndRotation(const Transform& space, glm::vec3 inParent) {
+    return glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+}
+
+// Takes a world point into space one level at a time from the root, counting a scale of 0 as 1.
+glm::vec3 ToLocalZeroAsOne(const Transform& space, glm::vec3 world) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 inParent = parent ? ToLocalZeroAsOne(*parent, world) : world;
+    const glm::vec3 offset = UndoPositionAndRotation(space, inParent);
+    return DivideByScale(offset, space.LocalScale(), offset);
+}
+
+// Takes a world point into space as above, but an axis with scale 0 keeps the coordinate of
+// current, a point in space. Each ancestor gets current in its own space, so the zero may be at
+// any level, with rotations in between.
+glm::vec3 ToLocalKeeping(const Transform& space, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 inParent = world;
+    if (const Transform* parent = space.Parent()) {
+        const glm::vec3 currentInParent =
+            space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * current);
+        inParent = ToLocalKeeping(*parent, world, currentInParent);
+    }
+    return DivideByScale(UndoPositionAndRotation(space, inParent), space.LocalScale(), current);
+}
+
+} // namespace
 
 // Turns about z first, then x, then y. ToEuler assumes this same order, so the two must change
 // together.
@@ -61,6 +112,8 @@
             NormalizeAngle(glm::degrees(z))};
 }
 
+// With a scale of 0 here or on an ancestor the result has no inverse, and WorldToLocalMatrix is not
+// usable. InverseTransformPoint and SetPosition do not invert it in that case.
 glm::mat4 Transform::LocalToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                       glm::scale(glm::mat4(1.0f), _localScale);
@@ -83,8 +136,14 @@
                    : _localPosition;
 }
 
+// Under an ancestor with scale 0 the world position does not depend on all of the local position.
+// The part without effect stays as it is, so SetPosition(Position()) does not lose the place a child
+// returns to when the ancestor is scaled up again.
 void Transform::SetPosition(glm::vec3 world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    if (_parent && IsCollapsed(*_parent))
+        _localPosition = ToLocalKeeping(*_parent, world, _localPosition);
+    else
+        _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
     Touch();
 }
 
@@ -107,7 +166,10 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// A scale of 0 counts as 1, the same rule SetParent uses for scale.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    if (IsCollapsed(*this))
+        return ToLocalZeroAsOne(*this, world);
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -145,13 +207,15 @@
     if (parent)
         parent->_children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(pos);
+        // SetPosition would keep old local coordinates on an axis where the parent is 0, and those
+        // belong to the old parent's space. Counting the 0 as 1 instead puts the object back at its
+        // world position once the parent is scaled up to 1.
+        _localPosition = parent ? parent->InverseTransformPoint(pos) : pos;
         SetRotation(rot);
         const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent is 0
         // keeps the world scale, avoiding a division by zero.
-        _localScale = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                ps.z != 0 ? scale.z / ps.z : scale.z);
+        _localScale = DivideByScale(scale, ps, scale);
     }
     Touch();
     ++s_hierarchyVersion;
